The scaled copy tests say that a large image drawn from its resampled copy looks the same as one filtered afresh. But asking for the reference frame throws away the renderer under test, so the scale-change case never keeps one renderer for more than two frames, and a stale copy could go unnoticed. Please let the renderer under test keep its history across comparisons. Also cover changes made after a copy exists: a move by part of a pixel, a fade, a horizontal flip, a lower stencil threshold, and a changing scale that comes to rest and then returns to the first one.

The weak point is `fresh()`. It assigns a new `SoftwareRenderer` to `renderer_` and then calls `frame()`, which draws through that same member. The reference frame is right, but the renderer that has been drawing the scene is destroyed to get it. Everything the test draws afterwards comes from a renderer that has seen the scene once. In a suite about what a renderer keeps between frames, that discards the very state being tested.

The scale-change loop suffers most. At `i` = 0 the scale is 1.00: `frame()` draws it, then `fresh()` replaces the renderer and draws 1.00 again. At `i` = 1 the scale is 1.01, and `frame()` runs on a renderer whose whole history is one frame at 1.00. The same happens up to 1.04. No renderer ever draws more than two frames, so a copy or a count that goes wrong over a longer run of scales has no chance to show. With a separate reference renderer, the one under test draws all five scales in turn.

The stencil test has a subtler form of the same problem. It evaluates `differing(frame(), fresh())`, and C++ does not specify which argument is evaluated first. If `frame()` goes first, the renderer with the copy is compared with a new one, as intended. If `fresh()` goes first, `frame()` then draws on the renderer that has just replaced the old one, and the check compares a new renderer with itself. Once `fresh()` leaves `renderer_` alone, both orders compare the same two things.

I could keep the replacement and swap the old renderer back afterwards, but then the member would change for a while inside a helper, which is easy to get wrong later. It is simpler to move the drawing and pixel reading into a static `frameOf` that takes the renderer. `frame()` passes `*renderer_`, and `fresh()` passes a local renderer that dies when it returns. Existing calls to both keep their form.

This does mean that two renderers are alive for a moment, and that the newer one is destroyed first. A renderer also installs font metrics and the render texture painter for as long as it lives, so that order could matter in a scene with labels or render textures. These tests show sprites and a clipping node only. The present assignment also overlaps two renderers briefly, because the new one is built before the old one goes, so I expect no trouble here.

With a lasting renderer, a small helper becomes worthwhile. `expectLikeFresh` takes one reference frame and compares three consecutive frames of `renderer_` with it. Three is the number the suite already relies on: the first frame filters, the second makes the copy and the third should draw from it. The message names the situation and the frame index, so a failure at index 0 points to a stale copy and a later one to the new copy.

The first case to add is a move by part of a pixel. The existing test moves the picture by whole device pixels, where reuse is correct. The opposite case matters as much, because a copy holds samples for one position within the pixel. Moving by 0.24 and −0.4 design units shifts the picture by 0.6 device pixels across and 0.8 down. A renderer that rounded this to a whole-pixel move and reused its copy would now differ from the reference. I also require more than 1000 pixels to differ from the earlier frame, so that the case cannot pass because nothing moved.

The stencil needs its own change after the copy exists. The renderer may well keep something already cut at the threshold, and that would be wrong as soon as the threshold changes. Lowering it to 0.2 lets the stencil take in more of the disc's soft edge. A pixel with alpha 0.3 does not count at the present 0.5, but does count at 0.2. Since the clip is inverted, the paint disappears there. That ring is wide enough at this size to clear the 1000-pixel bound comfortably.

The scale loop also stops at the point where it becomes interesting. After 1.04 the image should be allowed to rest, so that a copy is made after a run of changing scales. It should then go back to 1, where the copy for 1.04 is of no use. Both steps go through `expectLikeFresh`, and the per-scale check inside the loop stays as it is.

Fading and flipping share one new test, because neither changes the size or the position of the picture. A renderer that recognised its copy by those alone would show the wrong pixels. Opacity 100 and a horizontal flip are each compared with a new renderer and must differ clearly from the first frame. Finally, undoing the flip at full opacity must give the first frame back exactly.

I compare exactly and allow no tolerance, because the suite already demands zero differing pixels between a copy and a filtered frame. I do not compare with the fast paths switched off: the renderer documents that some of those may differ by one rounding step, so an exact check there would claim too much. The opening comment has to name the wider set of cases, since it serves as the suite's summary.

@@ -1,6 +1,7 @@
 // Large images stretched over a frame of another size are resampled once and copied after: every
 // pixel stays what filtering it afresh gives, for pictures, for stencils with an alpha threshold,
-// for an image moved by whole pixels and for one whose scale changes.
+// for an image moved by whole pixels or by part of one, for one faded or flipped after its copy is
+// made and for one whose scale changes and then rests.
 #include "render_support.h"
 
 #include "engine/clipping_node.h"
@@ -28,22 +29,29 @@
         writeSolid(asset("paint.png"), kSize, kSize, rgba(200, 30, 60));
     }
 
-    std::vector<Color4B> frame() {
-        draw();
+    static std::vector<Color4B> frameOf(SoftwareRenderer& renderer) {
+        renderer.drawCurrent();
         std::vector<Color4B> out;
-        for (int y = 0; y < renderer_->height(); ++y)
-            for (int x = 0; x < renderer_->width(); ++x) out.push_back(renderer_->pixel(x, y));
+        for (int y = 0; y < renderer.height(); ++y)
+            for (int x = 0; x < renderer.width(); ++x) out.push_back(renderer.pixel(x, y));
         return out;
     }
-    // What a renderer that has never drawn the scene makes of it.
+    std::vector<Color4B> frame() { return frameOf(*renderer_); }
+    // What a renderer that has never drawn the scene makes of it. The one under test is left
+    // alone, with whatever copies it has made.
     std::vector<Color4B> fresh() {
-        renderer_ = std::make_unique<SoftwareRenderer>();
-        return frame();
+        SoftwareRenderer other;
+        return frameOf(other);
     }
     static int differing(const std::vector<Color4B>& a, const std::vector<Color4B>& b) {
         int n = 0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += !(a[i] == b[i]);
         return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    }
+    // Draws the scene as it stands often enough to filter it, make its copy and draw from that.
+    void expectLikeFresh(const char* what) {
+        const auto expected = fresh();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(differing(frame(), expected), 0) << what << ", frame " << i;
     }
 };
 
@@ -61,6 +69,19 @@
     const auto moved = frame();
     EXPECT_EQ(differing(moved, fresh()), 0);
     EXPECT_GT(differing(moved, first), 1000);
+}
+
+TEST_F(ScaledCopyTest, APictureMovedByPartOfAPixelIsNotDrawnFromItsOldCopy) {
+    Sprite* picture = Sprite::create("picture.png");
+    picture->setPosition(97.25f, 104.3f);
+    scene_->addChild(picture);
+    expectLikeFresh("before the move");
+    const auto first = frame();
+
+    // 0.6 device pixels right and 0.8 down: the old copy's samples lie beside the ones needed now.
+    picture->setPosition(97.25f + 0.24f, 104.3f - 0.4f);
+    expectLikeFresh("moved by part of a pixel");
+    EXPECT_GT(differing(frame(), first), 1000);
 }
 
 TEST_F(ScaledCopyTest, AThresholdStencilFromTheCopyClipsTheSame) {
@@ -82,6 +103,11 @@
     frame();
     EXPECT_EQ(differing(frame(), first), 0);
     EXPECT_EQ(differing(frame(), fresh()), 0);
+
+    // A lower threshold takes in more of the soft edge, whatever was kept for the old one.
+    clip->setAlphaThreshold(0.2f);
+    expectLikeFresh("at the lower threshold");
+    EXPECT_GT(differing(frame(), first), 1000);
 }
 
 TEST_F(ScaledCopyTest, AnImageWhoseScaleChangesEveryFrameIsFilteredEachTime) {
@@ -93,6 +119,30 @@
         const auto now = frame();
         EXPECT_EQ(differing(now, fresh()), 0) << i;
     }
+    // Left at its last scale it gets a copy, which is of no use once it is back at the first.
+    expectLikeFresh("at rest");
+    picture->setScale(1);
+    expectLikeFresh("back at the first scale");
+}
+
+TEST_F(ScaledCopyTest, APictureFadedOrFlippedAfterItsCopyIsMadeShowsTheChange) {
+    Sprite* picture = Sprite::create("picture.png");
+    picture->setPosition(97.25f, 104.3f);
+    scene_->addChild(picture);
+    expectLikeFresh("as it is");
+    const auto first = frame();
+
+    picture->setOpacity(100);
+    expectLikeFresh("faded");
+    EXPECT_GT(differing(frame(), first), 1000);
+
+    picture->setOpacity(255);
+    picture->setFlippedX(true);
+    expectLikeFresh("flipped");
+    EXPECT_GT(differing(frame(), first), 1000);
+
+    picture->setFlippedX(false);
+    EXPECT_EQ(differing(frame(), first), 0);
 }
 
 } // namespace
